The star system map code spells out the object type and placement keywords separately wherever it saves, reads or builds a map. A new type or mode has to be added in several places that can silently drift apart. The placement search also compares mode text on every try, and its comment wrongly says that every ring mode widens its clearance. Give each keyword one definition, and state each mode's retry behaviour beside it. An object with an unknown placement should settle at once instead of retesting one point. Saved text, messages, random draws and final positions must stay as they are.

The object type of a map record is interpreted in three places: `Save_Text`, `Read_Object` and `Create_Map_Object`. Each one calls `Trim_Lower(o.type)` and compares the result with literals such as "planet" and "warp point". The comment in `Save_Text` admits that its groups mirror the branches of `Read_Object`, but only the comment holds them together. If someone adds a type to one chain and misspells it in another, the code still compiles.

Placement modes have the same weakness in two places. `Read_Object` keeps a set called `kModes` to decide whether to warn, and `Place` has its own chain of comparisons against the same five texts. If a mode is added only to `Place`, the loader warns about a mode that works. If it is added only to `kModes`, the loader stays quiet and the object ends up in the corner of the map.

`Place` has a second problem, which is that the rules of each mode are hard to see. Whether the first point stands is a local `fixed` flag set inside some branches, and the widening of the clearance is a statement inside others. The comment above the function says that random and ring modes widen the clearance by twice the scale on each try. In the code, "random" and "ring from coordinates" do that, but "ring from object" never touches `clearance`. I take the code as the behaviour to keep, because changing it would move objects in existing systems, and I correct the comment.

I therefore want one function that turns a type text into an enum value, and one that turns a mode text into a small rule. `Find_Record_Type` trims and folds the text, and `Find_Placement_Rule` only folds it. That difference exists today: a type written as " Planet " is a planet, while a mode written as "Random " with a trailing space is unknown and gets the warning. Trimming the mode would be friendlier, but it would change where such an object lands, so I leave it and say so in a comment.

The rule holds the keyword, the mode and two booleans: whether the first point stands, and whether each try widens the clearance. With these side by side in a table, the odd behaviour of "ring from object" is visible as data: it retries, but it does not widen. The alternative is to keep the booleans inside the branches of `Place` and share only the keywords. That would leave the retry behaviour scattered, and the misleading comment grew out of exactly that.

For the types I considered a table of field names per type that would drive both reading and saving. The fields differ too much for that. Some are required, some are checked as content file names, the model names get a reference check, and the stellar type is folded when it is read. A generic table would need a column for each of these exceptions and would be harder to follow than the branches. Sharing the meaning of the type text is enough.

In `Read_Object` and `Create_Map_Object` I use a `switch` without a `default`, so a compiler with the usual enum warnings can point at a missing case when a type is added. In `Save_Text` the groups overlap, since planets and stars share the model name and planets and ships share the landing fields. The `if` groups stay there and only their conditions change, so the order of the written fields cannot move.

The random generator needs the most care, because one additional or missing draw would shift every later random position in a system built from the same seed. In `Place`, "random" takes one `Random_Point` per try, a ring takes one `Random_Range(0, 2000, ...)` per try, and the two object-based modes fall back to one `Random_Point` when the reference is missing. The new branches make the same calls in the same order. Two local lambdas, `take_random` and `take_ring`, replace the repeated bodies, and the ring formula keeps its signs.

The clearance is widened before the point is chosen instead of after it. Choosing the point does not read `clearance`, so the crowding test sees the same value. At scale 1 with a starting clearance of 5, a "Random" object is tested with 7 on the first try and 9 on the second, both under the present lines and under the new ones. A "Ring From Object" object with the same numbers is tested with 5 on each try in both cases.

The unknown mode is the one case where the work done differs. Take an object whose position reads "Orbit" while something already covers the corner of the map. Today no branch runs, so x, y and z stay 0 and clamp to (1, 1, 0). `fixed` is false, so the loop asks `Crowded` about the same point with the same clearance 1001 times and then keeps it. Under the new lines the default rule lets the first point stand, so the loop ends after one try, again with (1, 1, 0). No random number is drawn in either case, so later objects are unaffected.

The modes whose first point stands keep their meaning. "Absolute Coordinates" takes the starting values once, and "Object Offset Coordinates" adds them to the position of the reference. With a missing reference the latter still takes one random point at z 0 and accepts it even if it is crowded. "Ring From Object" with a missing reference also takes a random point at z 0, but it goes on trying while the point is crowded.

An unknown type also behaves as before. `Read_Object` still adds its check error, with the type quoted as it was written, and still stores the object. `Create_Map_Object` returns false for it, which its comment says ends the build. I return false after the `switch` as well, so that the function has a result on every path.

The rest is small. The table of types uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The enums and both lookups live in the unnamed namespace of this file, so callers of `Create_Map_Objects` and `Save_Text` compile and behave as they do now. The comment in `Read_Object` that explains the corner position refers to branches of `Place`, so it has to describe the rule instead.

A test should pin results and not the enums. Useful cases are a map with one record of each type that is saved, loaded and saved again with identical text, and a type with spaces and mixed case that still builds. For placement I would build the same map twice from the same seed and compare positions with values recorded before the change, covering the five modes and the missing references. One more case should put an object with an unknown mode on a crowded corner and expect (1, 1, 0), with the next randomly placed object where it lands today.

@@ -27,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,59 @@
 // "planet".
 std::string Trim_Lower(std::string_view text) {
     return Lower(Trim_Data_Text(text));
+}
+
+// The object types a map file can name; Unknown stands for any other text.
+enum class TMap_Record_Type : uint8_t { Unknown, Planet, Star, Ship, Asteroid_Field, Nebulae, Warp_Point };
+
+// The one place that spells the type keywords. The text is matched trimmed and folded.
+TMap_Record_Type Find_Record_Type(std::string_view text) {
+    static constexpr std::pair<std::string_view, TMap_Record_Type> kTypes[] = {
+        {"planet", TMap_Record_Type::Planet},
+        {"star", TMap_Record_Type::Star},
+        {"ship", TMap_Record_Type::Ship},
+        {"asteroid field", TMap_Record_Type::Asteroid_Field},
+        {"nebulae", TMap_Record_Type::Nebulae},
+        {"warp point", TMap_Record_Type::Warp_Point},
+    };
+    const std::string folded = Trim_Lower(text);
+    for (const auto& [keyword, type] : kTypes) {
+        if (folded == keyword) {
+            return type;
+        }
+    }
+    return TMap_Record_Type::Unknown;
+}
+
+// The ways a map file can place an object; Unknown stands for any other text.
+enum class TMap_Placement : uint8_t { Unknown, Absolute, Random, Object_Offset, Coordinate_Ring, Object_Ring };
+
+// A placement mode and how the search for a free point treats it. The defaults describe an unknown
+// mode, which has a single point to offer.
+struct TPlacement_Rule {
+    std::string_view keyword;
+    TMap_Placement mode = TMap_Placement::Unknown;
+    bool first_point_stands = true;  // the first point is taken even if crowded
+    bool widens_clearance = false;   // each try asks for 2 × scale more clearance
+};
+
+// The one place that spells the placement keywords. The text is folded but not trimmed, so
+// "Random " with a trailing space is unknown.
+TPlacement_Rule Find_Placement_Rule(std::string_view text) {
+    static constexpr TPlacement_Rule kRules[] = {
+        {"absolute coordinates", TMap_Placement::Absolute, true, false},
+        {"random", TMap_Placement::Random, false, true},
+        {"object offset coordinates", TMap_Placement::Object_Offset, true, false},
+        {"ring from coordinates", TMap_Placement::Coordinate_Ring, false, true},
+        {"ring from object", TMap_Placement::Object_Ring, false, false},
+    };
+    const std::string folded = Lower(text);
+    for (const TPlacement_Rule& rule : kRules) {
+        if (folded == rule.keyword) {
+            return rule;
+        }
+    }
+    return TPlacement_Rule{};
 }
 
 // Read_Header and Save_Text both index this array by skybox slot, so slot i is always read and
@@ -173,28 +227,28 @@
         // These per-type groups mirror the branches of Read_Object, so a saved map reads back the
         // same optional fields. The type is matched trimmed and folded but written as it was
         // stored.
-        const std::string type = Trim_Lower(o.type);
-        if (type == "planet" || type == "star") {
+        const TMap_Record_Type type = Find_Record_Type(o.type);
+        if (type == TMap_Record_Type::Planet || type == TMap_Record_Type::Star) {
             field("Space Object XFile Name", o.model_name);
         }
-        if (type == "planet") {
+        if (type == TMap_Record_Type::Planet) {
             field("Colony Type", o.colony_type);
             field("Population", o.population);
         }
-        if (type == "ship") {
+        if (type == TMap_Record_Type::Ship) {
             field("Enemy Class Name", o.enemy_class);
         }
-        if (type == "planet" || type == "ship") {
+        if (type == TMap_Record_Type::Planet || type == TMap_Record_Type::Ship) {
             field("Landing Site Name", o.landing_site_name);
             // Landing Distance is written raw, not divided by scale, because Read_Object stores it
             // unscaled.
             field("Landing Distance", Number_Text(o.landing_distance));
             field("Landscape Bitmap Filename", o.landscape_bitmap);
         }
-        if (type == "asteroid field" || type == "nebulae") {
+        if (type == TMap_Record_Type::Asteroid_Field || type == TMap_Record_Type::Nebulae) {
             field("Stellar Object Type", o.stellar_type);
         }
-        if (type == "warp point") {
+        if (type == TMap_Record_Type::Warp_Point) {
             field("Warp Point Center Filename", o.centre_file);
             field("Cloud Filename", o.cloud_file);
         }
@@ -283,16 +337,17 @@
     o.starting_y = Scaled(Read_Float("Starting Y"), map_scale_);
     o.starting_z = Scaled(Read_Float("Starting Z"), map_scale_);
     o.description = Read_String("Other Description", false);
-    // The type is folded once here and picks which optional keys are read. Create_Map_Object folds
-    // it the same way.
-    const std::string type = Trim_Lower(o.type);
+    // The type picks which further keys are read. Save_Text and Create_Map_Object look it up the
+    // same way.
+    const TMap_Record_Type type = Find_Record_Type(o.type);
     // Planets and ships share these optional landing fields.
     auto read_landing = [&] {
         o.landing_site_name = Read_String("Landing Site Name", false);
         o.landing_distance = Read_Float("Landing Distance", false);
         o.landscape_bitmap = Read_File_Name("Landscape Bitmap Filename", false);
     };
-    if (type == "planet") {
+    switch (type) {
+    case TMap_Record_Type::Planet:
         o.model_name = Read_String("Space Object XFile Name");
         // Only planets and stars name a model class in the map file, so only they get the
         // reference check.
@@ -300,31 +355,36 @@
         o.colony_type = Read_String("Colony Type", false);
         o.population = Read_String("Population", false);
         read_landing();
-    } else if (type == "star") {
+        break;
+    case TMap_Record_Type::Star:
         o.model_name = Read_String("Space Object XFile Name");
         Check_Reference(kData_Reference_Model_Class, o.model_name, "Space Object XFile Name");
-    } else if (type == "ship") {
+        break;
+    case TMap_Record_Type::Ship:
         o.enemy_class = Read_String("Enemy Class Name");
         read_landing();
-    } else if (type == "asteroid field" || type == "nebulae") {
+        break;
+    case TMap_Record_Type::Asteroid_Field:
+    case TMap_Record_Type::Nebulae:
         // The stellar type is stored in lower case, so the asteroid and nebula type lookups always
         // receive it folded.
         o.stellar_type = Lower(Read_String("Stellar Object Type", false));
-    } else if (type == "warp point") {
+        break;
+    case TMap_Record_Type::Warp_Point:
         o.centre_file = Read_File_Name("Warp Point Center Filename", true);
         o.cloud_file = Read_File_Name("Cloud Filename", true);
-    } else {
+        break;
+    case TMap_Record_Type::Unknown:
         // The object is still stored. Create_Map_Object returns false for an unknown type, so a
         // build of this map stops at it.
         Add_Check_Error("Unknown object type \"" + o.type + "\" in record " + std::to_string(record_number) +
                             "; the system cannot be built",
                         "Type");
-    }
-    // Placement modes are matched after Lower only, not trimmed. With an unknown mode, Place sets
-    // no branch, so x, y and z stay 0 and clamp to (1, 1, 0), as the warning says.
-    static const std::set<std::string> kModes = {"absolute coordinates", "random", "object offset coordinates",
-                                                 "ring from coordinates", "ring from object"};
-    if (kModes.count(Lower(o.position)) == 0) {
+        break;
+    }
+    // With an unknown mode, Place leaves x, y and z at 0, and they clamp to (1, 1, 0), as the
+    // warning says.
+    if (Find_Placement_Rule(o.position).mode == TMap_Placement::Unknown) {
         Add_Warning("Unknown placement \"" + o.position + "\" in record " + std::to_string(record_number) +
                         "; the object is put at (1, 1)",
                     "Position");
@@ -530,12 +590,12 @@
     }
 }
 
-// Absolute and object-offset modes take the first point even if crowded. Random and ring modes
-// retry up to 1001 times, and each try widens the clearance by 2 × scale. At scale 1 and radius 5,
-// try 1 tests 7 and try 2 tests 9. The last point is kept if all are crowded.
+// The mode's rule says whether the first point stands even if crowded. The other modes make up to
+// 1001 tries and keep the last point if all are crowded. Where the rule widens the clearance, each
+// try adds 2 × scale: at scale 1 and radius 5, try 1 tests 7 and try 2 tests 9. A ring around an
+// object retries with the clearance unchanged.
 TVector TSystem_Builder::Place(const TClass_Map_Object& o, double clearance) {
-    const std::string mode = Lower(o.position);
-    const double s = map_.map_scale;
+    const TPlacement_Rule rule = Find_Placement_Rule(o.position);
     const double r = o.offset_radius;
     const std::string offset = Trim_Lower(o.offset_name);
     // The reference is looked up among objects already in the list, so an offset object must come
@@ -543,19 +603,31 @@
     const TSpace_Object* reference =
         (offset.empty() || offset == "none") ? nullptr : c_.list.Find_By_Name(o.offset_name);
     double x = 0, y = 0, z = 0;
+    auto take_random = [&](double point_z) {
+        const TVector p = Random_Point();
+        x = p.x, y = p.y, z = point_z;
+    };
+    // The ring angle takes 2001 steps round the circle. Example: a draw of 500 gives theta 0.5π, so
+    // sin is 1 and cos is 0, and the point lies at (centre_x - r, centre_y).
+    auto take_ring = [&](double centre_x, double centre_y, double centre_z) {
+        const double theta = Random_Range(0, 2000, c_.random) / 1000.0 * std::numbers::pi;
+        x = centre_x - r * std::sin(theta);
+        y = centre_y + r * std::cos(theta);
+        z = centre_z;
+    };
     constexpr int32_t kAttempts = 1001;
     for (int32_t attempt = 1; attempt <= kAttempts; ++attempt) {
-        bool fixed = false;
-        // The ring angle takes 2001 steps round the circle.
-        auto angle = [&] { return Random_Range(0, 2000, c_.random) / 1000.0 * std::numbers::pi; };
-        if (mode == "absolute coordinates") {
+        if (rule.widens_clearance) {
+            clearance += 2 * map_.map_scale;
+        }
+        switch (rule.mode) {
+        case TMap_Placement::Absolute:
             x = o.starting_x, y = o.starting_y, z = o.starting_z;
-            fixed = true;
-        } else if (mode == "random") {
-            const TVector p = Random_Point();
-            x = p.x, y = p.y, z = o.starting_z;
-            clearance += 2 * s;
-        } else if (mode == "object offset coordinates") {
+            break;
+        case TMap_Placement::Random:
+            take_random(o.starting_z);
+            break;
+        case TMap_Placement::Object_Offset:
             // A missing reference gives a random point at z 0, still taken without a crowding
             // check.
             if (reference != nullptr) {
@@ -563,64 +635,54 @@
                 y = reference->Position().y + o.starting_y;
                 z = reference->Position().z + o.starting_z;
             } else {
-                const TVector p = Random_Point();
-                x = p.x, y = p.y, z = 0;
+                take_random(0);
             }
-            fixed = true;
-        } else if (mode == "ring from coordinates") {
-            const double theta = angle();
-            // Example: a draw of 500 gives theta 0.5π, so sin is 1 and cos is 0, and the point
-            // lies at (starting_x - r, starting_y).
-            x = o.starting_x - r * std::sin(theta);
-            y = o.starting_y + r * std::cos(theta);
-            z = o.starting_z;
-            clearance += 2 * s;
-        } else if (mode == "ring from object") {
+            break;
+        case TMap_Placement::Coordinate_Ring:
+            take_ring(o.starting_x, o.starting_y, o.starting_z);
+            break;
+        case TMap_Placement::Object_Ring:
+            // As with offsets, a missing reference falls back to a random point at z 0, but this
+            // mode still retries while crowded.
             if (reference != nullptr) {
-                const double theta = angle();
-                x = reference->Position().x - r * std::sin(theta);
-                y = reference->Position().y + r * std::cos(theta);
-                z = reference->Position().z;
+                take_ring(reference->Position().x, reference->Position().y, reference->Position().z);
             } else {
-                // As with offsets, a missing reference falls back to a random point at z 0, but
-                // this mode still retries while crowded.
-                const TVector p = Random_Point();
-                x = p.x, y = p.y, z = 0;
+                take_random(0);
             }
+            break;
+        case TMap_Placement::Unknown:
+            break;
         }
         // Every candidate is clamped into the map, with z in ±500, before the crowding test, so
         // the test sees the final position.
         x = Clamp_Coordinate(x, 1, width_);
         y = Clamp_Coordinate(y, 1, height_);
         z = Clamp_Coordinate(z, -500, 500);
-        if (fixed || !Crowded(clearance, x, y, z)) {
+        if (rule.first_point_stands || !Crowded(clearance, x, y, z)) {
             break;
         }
     }
     return TVector{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-// Dispatches on the same folded type as Read_Object. An unknown type returns false, which ends the
+// Dispatches on the same type lookup as Read_Object. An unknown type returns false, which ends the
 // build.
 bool TSystem_Builder::Create_Map_Object(const TClass_Map_Object& o) {
-    const std::string type = Trim_Lower(o.type);
-    if (type == "planet") {
+    switch (Find_Record_Type(o.type)) {
+    case TMap_Record_Type::Planet:
         return Create_Planet(o);
-    }
-    if (type == "star") {
+    case TMap_Record_Type::Star:
         return Create_Star(o);
-    }
-    if (type == "ship") {
+    case TMap_Record_Type::Ship:
         return Create_Ship(o);
-    }
-    if (type == "asteroid field") {
+    case TMap_Record_Type::Asteroid_Field:
         return Create_Asteroid_Field(o);
-    }
-    if (type == "nebulae") {
+    case TMap_Record_Type::Nebulae:
         return Create_Nebula(o);
-    }
-    if (type == "warp point") {
+    case TMap_Record_Type::Warp_Point:
         return Create_Warp_Point(o);
+    case TMap_Record_Type::Unknown:
+        break;
     }
     return false;
 }
